The state dump is too thin to explain a wrong picture. For the screen it gives the colours the window palette holds and PaletteState, but not the colours the scene is aiming for or keeping, the number of the last fade step, the area waiting to be repainted, or the size of the picture in the window. It also lists the memory blocks without saying which are the shown picture, the work picture and the held background. Please include this in the dump, so that a test can pin down drawing faults. Everything dumped today must keep its name and value.

The dump is the test runner's view of the program, and on the drawing side it shows the result without the inputs. From core::Screen it takes PaletteState and the 32 entries of ShownPalette, written under "shown". ShownPalette is what the window palette holds. The colours that the scene wants are in ScreenPalette, and none of the 16-entry palettes reaches the output.

That matters most around fades and background changes. Suppose entry 0 of ShownPalette is 17, 8, 0 while entry 0 of ScreenPalette is 255, 128, 0. The present dump contains [17,8,0] as the first triple of "shown" and nothing about the target. A test cannot tell whether a fade stopped early or the scene really asked for a dark colour. With the new output the same state also gives [255,128,0] as the first triple of ScreenPalette, and the two cases separate at once.

I therefore write the five other palettes of the screen state: ScreenPalette, BackgroundPalette, PreviousPalette, SavedPalette and PlainPalette. Each answers a different question: the target, the scene palette with its colour effect, the colours a cross-fade starts from, the saved copy, and the colours before any effect. Choosing only ScreenPalette would be smaller, but a wrong target usually has to be traced back to one of the others. FadeSteps belongs with them, because the last step is 15 above 8 bits per pixel and 47 on a palette display, so a test that counts steps needs to know which applies.

The loop that writes "shown" has its bound of 32 and its array built in. Copying it five times with a bound of 16 would invite a mismatch between bound and array. I move it into PaletteField, a template that takes the array by reference, so the count comes from the declaration. ShownPalette still yields 32 triples and the others yield 16. The flags byte stays out, as it does now, since a differing triple shape would surprise anyone who reads "shown" already.

For the new members I use the names the values have in core::Screen and core::Window. The scalar fields already follow that convention, and it lets someone go from a dump to the declaration with a plain search. "shown" and "blocks" keep their short names because existing tests probably look them up. Renaming them for uniformity would gain nothing and could break those lookups.

UpdateRect needs its own small writer. Field takes an unsigned value, while the members of RECT are signed 32-bit numbers, so a negative left edge passed through Field would come out as a number above four billion. RectField passes each member to std::to_string with its own type and writes left, top, right and bottom as one array. When nothing waits to be repainted, the result is [640,400,0,0]. I keep those raw values instead of turning them into null, because a rectangle that is only partly reset is exactly the kind of fault a test should be able to see.

PictureWidth and PictureHeight go next to ClientWidth and ClientHeight. The client size alone does not say how large the picture is within the window, and the two pairs can probably differ, for example in full screen. Both are unsigned 16-bit values, so Field handles them without any change.

The three picture blocks are less obvious. Dumping the MemHandle values would be easy, but a handle means little to a reader, because "blocks" lists only names and sizes, and the number depends on how the allocator hands handles out. I write the position in "blocks" instead. If the table holds handles 7, 9 and 12 and BackgroundBlock is 12, the present dump lists three blocks and leaves open which one is the background. The new dump adds "BackgroundBlock":2, which points at the third element.

The search in BlockField runs over the same MemBlockCount entries as the loop that fills "blocks", so any index it writes is valid in that array. A handle of 0 means that no block is held, and a free table entry also has handle 0, so the loop must not start in that case; otherwise an empty entry could count as a match. The result is then null. A nonzero handle that is not found in the table also gives null. I accept that the two cases look alike, since both mean that no listed block is behind the member.

Several writers now start a member in the same way, so I split the comma, the quoted name and the colon out of Field into Key. Field then calls Key and appends the number, which produces the same characters as before. The array that holds the blocks opens through Key as well, because PaletteField and RectField close their own brackets. At the end, the closing bracket and the closing brace become separate steps, so that the three block members can follow the list they refer to.

For anyone who reads the dump by member name, this is purely additive: the values under existing names do not change, and the object stays valid JSON. A test that compares a whole dump as text would notice the extra members. I expect the runner to parse the object, but that should be checked before this goes in. Nothing here writes to the state: the palettes, the rectangle and the block table are only read, and no block is locked.

A test should parse the dump and check that "shown" has 32 triples and each of the five other palettes has 16. After ResetScreenState it should find FadeSteps at 47, UpdateRect at [640,400,0,0] and null for all three block members. With distinct colours placed in each palette, it should confirm that no two are swapped. A rectangle with a negative left edge should come back negative. Finally, with a few blocks allocated and one assigned to BackgroundBlock, the reported index should select the entry in "blocks" that carries that block's name and size.

@@ -12,6 +12,7 @@
 #include "core/settings.h"
 #include "core/window_state.h"
 #include "flow/game_flow.h"
+#include "platform/win32.h"
 
 namespace shell {
 namespace {
@@ -64,10 +65,50 @@
   return out + "\"";
 }
 
-void Field(std::string& out, const char* name, unsigned value) {
+// Starts a member that is not the object's first: the comma, the quoted name and the colon.
+void Key(std::string& out, const char* name) {
   out += ",\"";
   out += name;
-  out += "\":" + std::to_string(value);
+  out += "\":";
+}
+
+void Field(std::string& out, const char* name, unsigned value) {
+  Key(out, name);
+  out += std::to_string(value);
+}
+
+// Every entry of the palette as [red,green,blue]; the entries' flags are left out.
+template <std::size_t N>
+void PaletteField(std::string& out, const char* name, const PALETTEENTRY (&entries)[N]) {
+  Key(out, name);
+  out += '[';
+  for (std::size_t i = 0; i < N; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    if (i) out += ',';
+    out += "[" + std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," +
+           std::to_string(e.peBlue) + "]";
+  }
+  out += ']';
+}
+
+// [left,top,right,bottom], signed.
+void RectField(std::string& out, const char* name, const RECT& r) {
+  Key(out, name);
+  out += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+// The position in "blocks" of the block with this handle, or null when no listed block has it.
+void BlockField(std::string& out, const char* name, core::MemHandle handle) {
+  Key(out, name);
+  // Free table entries hold handle 0 too, so 0 is never searched for.
+  for (int i = 0; handle != 0 && i < core::Memory.MemBlockCount; ++i) {
+    if (core::Memory.MemBlockTable[i].handle == handle) {
+      out += std::to_string(i);
+      return;
+    }
+  }
+  out += "null";
 }
 
 }  // namespace
@@ -104,26 +145,36 @@
   Field(out, "SkipAllowed", core::Scenario.SkipAllowed);
   Field(out, "ResumeValid", core::Scenario.ResumeValid);
   Field(out, "PaletteState", core::Screen.PaletteState);
+  Field(out, "FadeSteps", core::Screen.FadeSteps);
   Field(out, "ScreenMode", core::Window.ScreenMode);
   Field(out, "ClientWidth", core::Window.ClientWidth);
   Field(out, "ClientHeight", core::Window.ClientHeight);
+  Field(out, "PictureWidth", core::Window.PictureWidth);
+  Field(out, "PictureHeight", core::Window.PictureHeight);
   Field(out, "DisplayBits", core::Window.DisplayBits);
-  out += ",\"shown\":[";
-  // Only the first 32 entries are written, matching the 32 entries of the window palette.
-  for (int i = 0; i < 32; ++i) {
-    const PALETTEENTRY& e = core::Screen.ShownPalette[i];
-    if (i) out += ',';
-    out += "[" + std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," +
-           std::to_string(e.peBlue) + "]";
-  }
-  out += "],\"blocks\":[";
+  // "shown" is the window palette with its 32 entries; the scene's palettes have 16 each.
+  PaletteField(out, "shown", core::Screen.ShownPalette);
+  PaletteField(out, "ScreenPalette", core::Screen.ScreenPalette);
+  PaletteField(out, "BackgroundPalette", core::Screen.BackgroundPalette);
+  PaletteField(out, "PreviousPalette", core::Screen.PreviousPalette);
+  PaletteField(out, "SavedPalette", core::Screen.SavedPalette);
+  PaletteField(out, "PlainPalette", core::Screen.PlainPalette);
+  // [640,400,0,0] while nothing waits to be repainted.
+  RectField(out, "UpdateRect", core::Screen.UpdateRect);
+  Key(out, "blocks");
+  out += '[';
   for (int i = 0; i < core::Memory.MemBlockCount; ++i) {
     std::string_view name(core::Memory.MemBlockTable[i].name);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (i) out += ',';
     out += "[" + JsonString(name) + "," + std::to_string(core::Memory.MemBlockTable[i].size) + "]";
   }
-  out += "]}";
+  out += ']';
+  // Which of the blocks are the shown picture, the work picture and the held background.
+  BlockField(out, "VmemDIB", core::Screen.VmemDIB);
+  BlockField(out, "VbufDIB", core::Screen.VbufDIB);
+  BlockField(out, "BackgroundBlock", core::Screen.BackgroundBlock);
+  out += '}';
   return out;
 }
 
